The walking player tests repeat the same steps by hand. The key walk and the joystick walk each spell out how long he walks, how long he gets to stop and how the distance is measured. The three mouse checks each repeat the move and the single frame. The frame length 0.02 is typed at every step. The comparison between keys and joystick is only fair while both walks are timed alike, and nothing ensures that today. State each of these steps once, and keep every check, tolerance and timing as it is.

The joystick test compares two displacements, byKeys and byStick, and allows 0.1 of difference on x and z. That comparison only means something if both walks run under the same conditions. At present each walk writes its own conditions: read Feet(), advance 1.0 s, let go, advance 0.1 s, subtract. The two copies agree today, but only because someone typed the same numbers twice. If one copy is changed, the test either fails for no good reason or compares unlike walks.

The tolerance shows how little it takes. The test's own comment says he walks at 4 m/s, about 2.83 m on each axis in one second. If one of the walks ran for 1.1 s and the other stayed at 1.0 s, the gap at full speed would be about 0.28 m per axis, well past 0.1. The failure would then point at the joystick, although the real fault would be the timing in the test.

The frame length has the same problem on a smaller scale. The value 0.02 is passed to the Advance call in SetUp, to the four calls around the two walks, to the standing check at the end and to the three RunFrames calls in the mouse test. World declares a default of 1/60 for frameSeconds, so a new call that omits the argument compiles and quietly runs at another step. A single constant in the fixture, with a one-argument Advance beside it, means a test no longer has to mention the frame length in order to use the right one.

For the walks I want a fixture function that does the timed part and returns the displacement. The two walks differ in how the controls are engaged and how they are let go. Engaging them can stay in the test, before the call, because it takes several statements for the joystick and reads well there. Letting go has to happen in the middle of the timed sequence, so that part is passed in as a callable. A small template parameter is enough for this and needs no further include.

This moves one read. The key walk currently takes its starting point before the two Press calls, while the joystick walk takes it after OnDrag. With the shared function both starting points are read once the controls are held. This is safe because ScriptedInput only queues key events, and they take effect at the next BeginFrame, so pressing W and D cannot move him before a frame runs. The starting point is therefore the same position as before, and the two walks now also agree in this detail.

I considered passing two callables, one to start and one to stop, which would keep the key walk's order exactly. It would push the whole pointer setup into a lambda and make the joystick half harder to read, for no difference in the result. I also considered one loop over both kinds of control, but the test needs both displacements by name afterwards, and the forward and right checks apply to byKeys alone.

The drag position is a smaller repetition. The expression 100 + 80 * 0.70710678f is written once for x and once for y, with the press point 100 folded into both. Since press.position still holds the press point when the drag is made, adding the same offset to both components says what is meant: a drag from where the finger went down. The sum for each axis is still about 156.57, so the drag keeps its length of 80 pixels, which matches the default radius of FirstPersonJoystick. I keep the literal 80 and do not read the joystick's radius, because the comment explains the number and a changed default should still show up here.

In the mouse test every step is a move of 100 pixels, one frame and a look at the yaw. A function that takes the pixels and returns the yaw after that frame lets each check sit directly below the condition it is about: free cursor, locked cursor, new preference. MoveMouseBy works from the last scripted position, so successive calls keep giving a delta of 100 each, as they do now.

The values come out the same. With the free cursor the first move must leave the yaw at exactly 0. With the cursor locked, the second move adds 100 * 15 * 0.01, so the yaw is 15. After 30 is stored under kSensitivityKey, the third move adds 30 and the yaw is 45. Before and after the change these are the expected numbers, with the same 1e-3 tolerance on the last two.

Calling a function with a side effect inside an EXPECT argument deserves a second thought. The googletest assertion macros evaluate each argument once, so the mouse moves once and one frame runs per check. What does change is the expression printed when a mouse check fails: it names the fixture function and no longer player->Motor().Yaw(). The attached messages about the free cursor and the default sensitivity stay. I find that acceptable, since the new name also says what was done before the yaw was read.

No new case is needed, because the aim is to have the existing checks rest on one description of each step. The lower bounds of 2.0 on byKeys still guard against both walks standing still and so agreeing trivially, and the final check still requires less than 0.01 of movement over 0.5 s after the joystick is released. The 0.3 s settling time in SetUp also keeps its length and its frame step, so the player should start each test from the same state as now.

@@ -43,9 +43,33 @@
         player = go->AddComponent<FirstPersonPlayer>();
         joystick = world.CreateObject("Joystick")->AddComponent<FirstPersonJoystick>();
         // Lets him drop the 0.05 he was placed above the floor before anything is measured.
-        world.Advance(0.3, 0.02);
+        Advance(0.3);
     }
     glm::vec3 Feet() const { return player->GetTransform().Position(); }
+
+    // The one frame length of these tests, so that results can be compared with each other.
+    static constexpr double kFrameSeconds = 0.02;
+
+    void Advance(double seconds) { world.Advance(seconds, kFrameSeconds); }
+
+    // Call it with the controls already held: he walks for one second, `letGo` releases the
+    // controls, and he gets 0.1 s to stop. Returns the way he covered. Holding the controls moves
+    // nothing until a frame runs, so the start is still where he stood before.
+    template <typename LetGo>
+    glm::vec3 WalkOneSecond(LetGo letGo) {
+        const glm::vec3 start = Feet();
+        Advance(1.0);
+        letGo();
+        Advance(0.1);
+        return Feet() - start;
+    }
+
+    // Moves the mouse to the right by `pixels`, runs one frame and returns the yaw he then has.
+    float YawAfterMouseMove(float pixels) {
+        keys.MoveMouseBy({pixels, 0.0f});
+        world.RunFrames(1, kFrameSeconds);
+        return player->Motor().Yaw();
+    }
 
     // Must stay declared first: world and keys are initialised from it.
     engine::testing::HeadlessWorld hw{{.inMemoryPrefs = true}};
@@ -56,14 +80,12 @@
 };
 
 TEST_F(FirstPersonPlayerTest, TheJoystickMovesHimAsTheKeysDo) {
-    const glm::vec3 a = Feet();
     keys.Press(engine::Key::W);
     keys.Press(engine::Key::D);
-    world.Advance(1.0, 0.02);
-    keys.Release(engine::Key::W);
-    keys.Release(engine::Key::D);
-    world.Advance(0.1, 0.02);
-    const glm::vec3 byKeys = Feet() - a;
+    const glm::vec3 byKeys = WalkOneSecond([&] {
+        keys.Release(engine::Key::W);
+        keys.Release(engine::Key::D);
+    });
 
     engine::PointerEventData press;
     press.pointerId = 0;
@@ -71,13 +93,9 @@
     joystick->OnPointerDown(press);
     // 80 * 0.7071 is about 56.6 pixels on each axis, a drag 80 long, which equals the default
     // radius.
-    press.position = {100 + 80 * 0.70710678f, 100 + 80 * 0.70710678f};  // full deflection, forward right
+    press.position += glm::vec2(80 * 0.70710678f);  // full deflection, forward right
     joystick->OnDrag(press);
-    const glm::vec3 b = Feet();
-    world.Advance(1.0, 0.02);
-    joystick->Release();
-    world.Advance(0.1, 0.02);
-    const glm::vec3 byStick = Feet() - b;
+    const glm::vec3 byStick = WalkOneSecond([&] { joystick->Release(); });
 
     // Walking diagonally at 4 m/s for 1 s covers about 2.83 on each axis, so 2 leaves room for
     // speeding up.
@@ -86,26 +104,20 @@
     EXPECT_NEAR(byStick.x, byKeys.x, 0.1f);
     EXPECT_NEAR(byStick.z, byKeys.z, 0.1f);
     const glm::vec3 c = Feet();
-    world.Advance(0.5, 0.02);
+    Advance(0.5);
     EXPECT_LT(glm::length(Feet() - c), 0.01f) << "released: he stands";
 }
 
 TEST_F(FirstPersonPlayerTest, TheMouseTurnsHimByTheStoredSensitivityOnlyWhileTheCursorIsLocked) {
-    keys.MoveMouseBy({100, 0});
-    world.RunFrames(1, 0.02);
-    EXPECT_EQ(player->Motor().Yaw(), 0.0f) << "a free cursor does not turn the view";
+    EXPECT_EQ(YawAfterMouseMove(100), 0.0f) << "a free cursor does not turn the view";
 
     world.Input().SetCursorLocked(true);
-    keys.MoveMouseBy({100, 0});
-    world.RunFrames(1, 0.02);
-    EXPECT_NEAR(player->Motor().Yaw(), 100 * 15 * 0.01f, 1e-3f) << "the default sensitivity";
+    EXPECT_NEAR(YawAfterMouseMove(100), 100 * 15 * 0.01f, 1e-3f) << "the default sensitivity";
 
     world.Prefs().SetFloat(SensetiveSettings::kSensitivityKey, 30.0f);
-    keys.MoveMouseBy({100, 0});
-    world.RunFrames(1, 0.02);
     // 100 pixels at 30 * 0.01 add 30 degrees to the earlier 15. The new value counts at once
     // because the preference is read every frame.
-    EXPECT_NEAR(player->Motor().Yaw(), 15.0f + 30.0f, 1e-3f);
+    EXPECT_NEAR(YawAfterMouseMove(100), 15.0f + 30.0f, 1e-3f);
 }
 
 }  // namespace
